The wording of a physics event log line is spelled out by hand in the recorder and again in every expected list that compares log text, so a change of format means hunting through string literals. The recorder also decides whether to run its enter hook by searching the event's name for "enter", and the test with the disabled collider cuts a receiver's name out of a logged line to build its expectations. The format should be written in one place, and neither decision should depend on parsing text. Every check must stay as strict as it is now.

The recorder turns each physics callback into one string made of the receiver, the kind of event, the two colliders' objects and the other body's object. That layout lives in three forms today: the concatenation inside `Write`, the comment above `Recorder`, and the literals in the expected lists. Nothing ties them together except that the comparisons fail if they drift apart.

The cost shows when I read an expected list. In the falling-body test, the enter pair is "Ground: enter Ground / Ball (Ball)" and "Ball: enter Ball / Ground (Ground)", and the exit pair is the same two lines with one word changed. Eight names carry only two pieces of information, and a slip in one of them looks much like the correct text. The sensor test repeats a three-line list in the same way, once for "trigger enter" and once for "trigger exit".

Two other places go further and read meaning back out of the text. `Write` runs `onEnter` only when `kind.find("enter")` succeeds, and it needs a comment to explain that the substring also matches "trigger enter". Yet the callback that calls `Write` already knows whether it is an enter or an exit. The information is turned into a string and then recovered from it one call later.

The test with the disabled collider does something similar. It takes `events[0]` up to the first colon to learn which box was told first, derives the other box from that, and then compares three entries one at a time. Because it indexes the vector, it first has to assert the size, and a loop at the end confirms that no line begins with the other box's name.

I therefore want one function, `EventLine`, that takes the five names and returns the finished string. `Write` calls it with the names from the `Collision2D`, and the expected lists call it with literal names. The comment that describes the layout moves to that function, next to the only code that implements it.

On top of it, `BothSides` covers the most common shape: two recorded objects, each with its collider on itself, reporting one event between them. According to the collision header, `gameObject` is the other side's body object, or its collider's object when there is no body. In this shape, the other collider's object and the other body's object therefore have the same name, and two names plus a kind determine both lines. `BothSides("enter", "Ground", "Ball")` gives "Ground: enter Ground / Ball (Ball)" followed by "Ball: enter Ball / Ground (Ground)", which is exactly the present list in the present order.

The order of the arguments matters, because these comparisons depend on who is told first. `BothSides` puts its first name's line first, and I state that in its comment. Sorting the log or comparing it as a set would make the helper more forgiving, but it would loosen the check on delivery order, so I rule that out.

The sensor test does not fit `BothSides`, since the rider hears the event through a collider on its child. "Gate: trigger enter Gate / Sensor (Rider)" has different names for the other collider and the other body, and the rider's own line has Sensor as the collider. Stretching the helper with optional arguments would hide the very thing this test demonstrates. A local lambda that takes the kind and lists three `EventLine` calls keeps those names visible, while enter and exit share a single list.

For the hook, I split the enter path from plain writing. `WriteEnter` calls `Write` and then runs `onEnter` if one is set; the two enter callbacks use it, and the two exit callbacks keep calling `Write` directly. With the kind "trigger enter", the present code finds the substring and runs the hook, and the new code runs it because `OnTriggerEnter2D` calls `WriteEnter`. With "trigger exit", the present search returns `npos`, and the new path never reaches the hook. The line is still logged before the hook runs, which matters because a hook may cause further events, and the log should show the cause before the effect.

In the disabled-collider test, the set of acceptable logs is small enough to write down. If Left is told first, the log is Left's trigger enter, the probe's trigger enter and Left's trigger exit; if Right is told first, it is the same with Right. A lambda `startingWith` builds that list from `BothSides` plus one exit line, and the test accepts the log when it equals the Left list or the Right list.

This is no weaker than the present checks. Equality with either list implies three entries, the same three texts in the same positions, and no line whose receiver is the other box. As an example, take a log in which Left's enter, the probe's enter and Left's exit are followed by "Right: trigger enter Right / Probe (Probe)". Today the size assertion rejects it because there are four entries; under the new comparison it equals neither list, so it is rejected as well. A log of three lines with the exit naming Right instead of Left fails `events[2]` today and fails both comparisons afterwards.

What does change is how a failure reads. At present a wrong entry gives a comparison of that one line, whereas the combined condition only says that it is false. I stream the whole log through `::testing::PrintToString`, as the size assertion does now, so the reader still sees what arrived. A wrong size also no longer ends the test early, which is safe because nothing indexes `events` any more.

I considered storing a struct with five fields in the log instead of strings. It would remove the formatting from the comparison altogether, but it would need its own equality and a printer for readable failures, and the expected lists would still have to name every field. Text already prints well in gtest output, so a single formatter gives most of the benefit with less machinery. There is one trade-off to accept: since the recorder and the expectations share `EventLine`, a mistake in the punctuation would no longer be noticed. The punctuation belongs to this test support and not to the engine, and the names passed in still come from two independent sources, the collision on one side and literals on the other.

The last case is the exit after the crate is destroyed. `Write` still turns a null object into "none", so the expectation becomes `EventLine("Pad", "exit", "Pad", "none", "none")`, which yields "Pad: exit Pad / none (none)" as before. I keep that mapping in `Write` rather than in `EventLine`, because it concerns pointers and the formatter should only see names. No new test is needed; the existing comparisons pin down the layout's inputs, the order and the point at which the hook runs.

@@ -41,8 +41,23 @@
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
 
-// Writes every physics event it receives as
+// One line of the event log, in the form
 // "<receiver>: <kind> <own collider's object> / <other collider's object> (<other body's object>)".
+// The recorder and the expected lists both get their lines from here, so that the format is written
+// only once.
+std::string EventLine(const std::string& receiver, const std::string& kind, const std::string& own,
+                      const std::string& other, const std::string& otherBody) {
+  return receiver + ": " + kind + " " + own + " / " + other + " (" + otherBody + ")";
+}
+
+// The two lines that a pair of recorded objects logs for one event between them, the line of
+// `first` coming first. It suits objects that carry their collider themselves: the other collider's
+// object and the other body's object are then the same.
+std::vector<std::string> BothSides(const std::string& kind, const std::string& first, const std::string& second) {
+  return {EventLine(first, kind, first, second, second), EventLine(second, kind, second, first, first)};
+}
+
+// Writes every physics event it receives to the log as an EventLine.
 class Recorder : public engine::Behaviour, public engine::CollisionHandler2D, public engine::TriggerHandler2D {
  public:
   // Not owned: points at the fixture's log and has to be set before the first event arrives,
@@ -52,9 +67,9 @@
   // trigger enters alike, and not for exits.
   std::function<void(Recorder&, const Collision2D&)> onEnter;
 
-  void OnCollisionEnter2D(const Collision2D& c) override { Write("enter", c); }
+  void OnCollisionEnter2D(const Collision2D& c) override { WriteEnter("enter", c); }
   void OnCollisionExit2D(const Collision2D& c) override { Write("exit", c); }
-  void OnTriggerEnter2D(const Collision2D& c) override { Write("trigger enter", c); }
+  void OnTriggerEnter2D(const Collision2D& c) override { WriteEnter("trigger enter", c); }
   void OnTriggerExit2D(const Collision2D& c) override { Write("trigger exit", c); }
 
  private:
@@ -62,12 +77,15 @@
   // can still be logged.
   void Write(const std::string& kind, const Collision2D& c) {
     auto name = [](const GameObject* o) { return o ? o->Name() : std::string("none"); };
-    log->push_back(GetGameObject()->Name() + ": " + kind + " " + name(c.collider->GetGameObject()) + " / " +
-                   name(c.otherCollider ? c.otherCollider->GetGameObject() : nullptr) + " (" + name(c.gameObject) +
-                   ")");
-    // The substring test matches both "enter" and "trigger enter". The hook runs after the line is
-    // logged, so whatever it causes shows up later in the log than the event that caused it.
-    if (kind.find("enter") != std::string::npos && onEnter) onEnter(*this, c);
+    log->push_back(EventLine(GetGameObject()->Name(), kind, name(c.collider->GetGameObject()),
+                             name(c.otherCollider ? c.otherCollider->GetGameObject() : nullptr),
+                             name(c.gameObject)));
+  }
+  // The hook runs after the line is logged, so whatever it causes shows up later in the log than
+  // the event that caused it.
+  void WriteEnter(const std::string& kind, const Collision2D& c) {
+    Write(kind, c);
+    if (onEnter) onEnter(*this, c);
   }
 };
 
@@ -134,11 +152,11 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().y, 0.f, 0.01f);
   // One enter per side after two more seconds, although the ball rests there for many steps: a
   // lasting contact doesn't repeat its enter.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Ground: enter Ground / Ball (Ball)", "Ball: enter Ball / Ground (Ground)"}));
+  EXPECT_EQ(Take(), BothSides("enter", "Ground", "Ball"));
 
   ball->GetComponent<Rigidbody2D>()->SetPosition({0, 5});
   Steps(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Ground: exit Ground / Ball (Ball)", "Ball: exit Ball / Ground (Ground)"}));
+  EXPECT_EQ(Take(), BothSides("exit", "Ground", "Ball"));
   EXPECT_NEAR(ball->GetTransform().Position().y, 5.f, 0.01f) << "the transform follows the moved body";
 }
 
@@ -165,14 +183,15 @@
   // The rider has no collider of its own, yet it hears the event as the owner of the body; its
   // line still names Sensor as the collider. The gate in turn sees Sensor as the other collider
   // and Rider as the other body.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Gate: trigger enter Gate / Sensor (Rider)",
-                                              "Sensor: trigger enter Sensor / Gate (Gate)",
-                                              "Rider: trigger enter Sensor / Gate (Gate)"}));
+  auto allThree = [](const std::string& kind) {
+    return std::vector<std::string>{EventLine("Gate", kind, "Gate", "Sensor", "Rider"),
+                                    EventLine("Sensor", kind, "Sensor", "Gate", "Gate"),
+                                    EventLine("Rider", kind, "Sensor", "Gate", "Gate")};
+  };
+  EXPECT_EQ(Take(), allThree("trigger enter"));
   rider->GetTransform().SetLocalPosition({9, -1, 0});
   Steps(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Gate: trigger exit Gate / Sensor (Rider)",
-                                              "Sensor: trigger exit Sensor / Gate (Gate)",
-                                              "Rider: trigger exit Sensor / Gate (Gate)"}));
+  EXPECT_EQ(Take(), allThree("trigger exit"));
   EXPECT_EQ(sensor->GetComponent<Collider2D>()->AttachedRigidbody(), rider->GetComponent<Rigidbody2D>());
 }
 
@@ -199,18 +218,17 @@
   // both.
   Steps(1);
   const auto events = Take();
-  // An assertion that stops the test, since the lines below index three entries.
-  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
   // Whichever box came first hears the enter and, once the probe's collider
   // is off, the exit; the probe hears one enter; the other box hears nothing.
-  const std::string first = events[0].substr(0, events[0].find(':'));
-  // The order of the two boxes is not fixed by the test, so the receiver's name is cut from the
-  // text before the first colon and the expectations are built from it.
-  const std::string second = first == "Left" ? "Right" : "Left";
-  EXPECT_EQ(events[0], first + ": trigger enter " + first + " / Probe (Probe)");
-  EXPECT_EQ(events[1], "Probe: trigger enter Probe / " + first + " (" + first + ")");
-  EXPECT_EQ(events[2], first + ": trigger exit " + first + " / Probe (Probe)");
-  for (const auto& e : events) EXPECT_EQ(e.find(second + ":"), std::string::npos) << e;
+  auto startingWith = [](const std::string& first) {
+    auto lines = BothSides("trigger enter", first, "Probe");
+    lines.push_back(EventLine(first, "trigger exit", first, "Probe", "Probe"));
+    return lines;
+  };
+  // The order of the two boxes is not fixed by the test, so either list will do. Whole lists are
+  // compared, which also rules out any line from the other box.
+  EXPECT_TRUE(events == startingWith("Left") || events == startingWith("Right"))
+      << ::testing::PrintToString(events);
 
   Steps(3);
   EXPECT_TRUE(Take().empty());
@@ -235,7 +253,7 @@
   Steps(2);
   // The crate's recorder went with the crate, so only the pad reports, and both names of the other
   // side come out as "none".
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Pad: exit Pad / none (none)"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{EventLine("Pad", "exit", "Pad", "none", "none")}));
 }
 
 TEST_F(Physics2DTest, SwitchingBodyTypeKeepsOrDropsVelocity) {
